The bundle test says that the single class must read the same through every factory interface a host may use, but it does not hold the newer class descriptions to the oldest one for name, category and cardinality. The vendor and interface version are only compared between the two newer descriptions, so two empty texts would pass. The class also advertises many instances, yet no test keeps two alive together. Please cover these points, along with an index past the class on the newer interfaces and a request for the class through an interface it lacks.

The comment above FactoryDescribesOneClassAlike makes a broad claim: the single class reads the same through every factory interface a host may use. The checks on info2 and wide deliver less than that. They confirm the class ID in both structures and then compare name, vendor and version between those two. Nothing there relates either structure to info, the description from the oldest interface. A host that reads PClassInfo and a host that reads PClassInfoW could therefore be told different things while this block of checks stays green.

Comparing the two newer descriptions only with each other has a second weakness, because two equally wrong values agree. If the factory left vendor empty in both info2 and wide, the comparison would be between two empty strings and it would pass. The version text does not have this problem, since info2.version is also held to version::kText. The name and the vendor need a similar fixed point, and so, probably, does the interface version text in sdkVersion.

Cardinality shows the gap in numbers. Suppose getClassInfo reports kManyInstances, which is 0x7FFFFFFF or 2147483647, while getClassInfo2 fills in 1. Under the present lines info2.cid still matches and the texts still agree, so this block accepts the mismatch. With the new comparison, 1 is checked against 2147483647 and the test fails under the trace text "PClassInfo2". A wrong category in the wide description is caught in the same way, under "PClassInfoW".

PClassInfo2 and PClassInfoW are unrelated structs, and name is an 8-bit array in one and a char16 array in the other. That is why I write ExpectSameClass as a small template. TextOf already accepts both character types and returns a std::string, so one body serves both structures. Writing the four checks out twice would also work, but the two copies could drift apart, and a field checked for one version but not for the other is the very weakness I am fixing. The class ID checks move into the helper unchanged in meaning.

Inside the helper I use SCOPED_TRACE with the name of the structure. Without it, a failure would point to a line in the helper and leave the reader to work out which call produced it. I keep the checks as EXPECT rather than ASSERT, because the fields are independent of each other and one run should report all the fields that disagree.

For the vendor, the fixed point is the factory's own description: info2.vendor must equal factory.vendor. For sdkVersion it is kInterfaceVersion, the constant that the factory header declares for the interface version the plugin uses. I prefer the constant to a second copy of its text, just as the version check uses version::kText. I also compare wide.classFlags with info2.classFlags, because only the latter is held to 0u in these lines, and a host may read its flags from the Unicode description.

The newer interfaces also need the out-of-range case. The factory has one class, so index 1 is the first invalid index for getClassInfo2 and getClassInfoUnicode. I pass real, separate structures there instead of null pointers. A refusal is then due to the index and cannot be explained by a missing output pointer, and the descriptions already read into info2 and wide stay untouched. I expect any result other than kResultOk, because the exact error code is not the point of the check.

The creation check covers an unknown class ID, which is only one of the two ways a request can be wrong. The other is the right class ID with an interface the class does not implement. IBStream suits this case, because it is the host's stream for state and not something a plugin component offers. The factory probably creates the object, queries it and passes the refusal on, so I only require a result other than kResultOk and a null object. Asserting one particular code here would rest on how the factory is written.

The larger gap is kManyInstances itself. It is a promise about behaviour, and comparing the number does not test it. The new test keeps one instance alive while a second one is created, activated and destroyed. The component, processor and controller pointers of the two must differ, which would expose a factory that hands out one shared object. Blocks of 512 and 256 samples alternate between them, and the second instance runs at 48000 Hz with a largest block of 256, so the two do not merely mirror each other's setup.

The end of the second instance matters most, because a destructor that tears down something shared by the whole module would harm the survivor. After the inner scope closes, the first instance must still process a block, and its ComponentState must equal the bytes taken before the other instance existed. No input is sent in between, so nothing should alter that state. I also require the state not to be empty, since two empty vectors would compare equal and prove nothing. A further instance created afterwards shows that the factory still works.

I considered sending notes to one instance and checking that the other stays silent. That would test the isolation of the engine rather than the bundle, and it would need assumptions about the default chords. Calling Deactivate explicitly is not needed either: the test above already ends with an active instance and leaves the cleanup to the destructor of TVst3Instance. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention instances living side by side.

@@ -1,5 +1,5 @@
 // Our bundle through our host: the factory and its one class, the object that is component and
-// controller at once, and the buses of a MIDI effect.
+// controller at once, the buses of a MIDI effect, and instances living side by side.
 #include "KreltoVersion.h"
 #include "formats/vst3/Vst3Factory.h"
 #include "formats/vst3/abi/Vst3Strings.h"
@@ -12,6 +12,17 @@
 using namespace krelto::vst3test;
 
 namespace {
+
+// What a newer description of the class must repeat from the oldest one. PClassInfo2 and PClassInfoW
+// share no base and differ in the width of their texts, hence the template.
+template <class TInfo>
+void ExpectSameClass(const TInfo& info, const PClassInfo& oldest, const char* structure) {
+  SCOPED_TRACE(structure);
+  EXPECT_TRUE(SameIid(info.cid, kKreltoClassId));
+  EXPECT_EQ(info.cardinality, oldest.cardinality);
+  EXPECT_EQ(TextOf(info.category), TextOf(oldest.category));
+  EXPECT_EQ(TextOf(info.name), TextOf(oldest.name));
+}
 
 // The single class must read the same through every factory interface a host may use.
 TEST(Vst3Bundle, FactoryDescribesOneClassAlike) {
@@ -39,8 +50,8 @@
   ASSERT_EQ(module.Factory2()->getClassInfo2(0, &info2), kResultOk);
   PClassInfoW wide{};
   ASSERT_EQ(module.Factory3()->getClassInfoUnicode(0, &wide), kResultOk);
-  EXPECT_TRUE(SameIid(info2.cid, kKreltoClassId));
-  EXPECT_TRUE(SameIid(wide.cid, kKreltoClassId));
+  ExpectSameClass(info2, info, "PClassInfo2");
+  ExpectSameClass(wide, info, "PClassInfoW");
   EXPECT_EQ(TextOf(wide.name), TextOf(info2.name));
   EXPECT_EQ(TextOf(wide.vendor), TextOf(info2.vendor));
   EXPECT_EQ(TextOf(wide.version), TextOf(info2.version));
@@ -50,6 +61,16 @@
   EXPECT_EQ(TextOf(info2.subCategories), "Instrument");
   EXPECT_EQ(TextOf(wide.subCategories), "Instrument");
   EXPECT_EQ(info2.classFlags, 0u);
+  EXPECT_EQ(wide.classFlags, info2.classFlags);
+  // The 8-bit and the wide texts would also agree if both were empty, so these two are held to
+  // known values.
+  EXPECT_EQ(TextOf(info2.vendor), TextOf(factory.vendor));
+  EXPECT_EQ(TextOf(info2.sdkVersion), kInterfaceVersion);
+  // Index 1 is past the one class here too. The pointers are valid, so only the index is wrong.
+  PClassInfo2 past2{};
+  EXPECT_NE(module.Factory2()->getClassInfo2(1, &past2), kResultOk);
+  PClassInfoW pastWide{};
+  EXPECT_NE(module.Factory3()->getClassInfoUnicode(1, &pastWide), kResultOk);
 
   // An interface ID passed as the class ID names no class, so the factory answers kNoInterface and
   // leaves the out pointer null.
@@ -58,6 +79,11 @@
       module.Factory().createInstance(IComponent::iid.Data(), IComponent::iid.Data(), &object),
       kNoInterface)
       << "an unknown class ID";
+  EXPECT_EQ(object, nullptr);
+  // The class exists but is no stream: asking for it as one fails and hands nothing out.
+  EXPECT_NE(module.Factory().createInstance(kKreltoClassId.Data(), IBStream::iid.Data(), &object),
+            kResultOk)
+      << "an interface the class does not have";
   EXPECT_EQ(object, nullptr);
 }
 
@@ -106,4 +132,33 @@
   EXPECT_EQ(krelto.Process(512), kResultOk);
 }
 
+// kManyInstances is a promise to the host: one module serves several instances at once, and the
+// end of one leaves the others as they were.
+TEST(Vst3Bundle, InstancesLiveSideBySide) {
+  TVst3Module module(KreltoBundle());
+  TVst3Instance lasting(module, kKreltoClassId.Data());
+  lasting.Activate();
+  const auto state = lasting.ComponentState();
+  EXPECT_FALSE(state.empty());
+  {
+    TVst3Instance passing(module, kKreltoClassId.Data());
+    EXPECT_NE(passing.Component, lasting.Component);
+    EXPECT_NE(passing.Processor, lasting.Processor);
+    EXPECT_NE(passing.Controller, lasting.Controller);
+    // The two run at their own sample rates and block sizes, their blocks in turn.
+    passing.Activate(48000, 256);
+    for (int block = 0; block < 4; ++block) {
+      EXPECT_EQ(lasting.Process(512), kResultOk) << "block " << block;
+      EXPECT_EQ(passing.Process(256), kResultOk) << "block " << block;
+    }
+  }
+  // The second instance is gone: the first still runs with its state, and the factory makes more.
+  EXPECT_EQ(lasting.Process(512), kResultOk);
+  EXPECT_EQ(lasting.ComponentState(), state);
+  TVst3Instance next(module, kKreltoClassId.Data());
+  EXPECT_NE(next.Component, lasting.Component);
+  next.Activate();
+  EXPECT_EQ(next.Process(512), kResultOk);
+}
+
 } // namespace
